The decoder repeats its rules by hand. The three PC-relative branch forms (B<cond>, B and BL) each do their own sign fill with a different mask. PUSH, POP, STM and LDM each spell out the empty-list check and the register count. The data-processing and high-register operations sit in nested switches inside decode. A slip in one copy would send a guest branch or stack transfer wrong without touching the others. Please restructure this so that each rule is stated once and the main switch is easier to read. Every instruction must still decode to exactly the same operation.

The need here is structural, not a wrong result. I go through the branch forms, the register lists and the 01000 group, and in each the present code is correct. The trouble is that the same rule is written out several times with different constants. A reader has to prove each copy separately, and anyone changing one copy has to remember the others.

The branches show this most clearly. The conditional branch doubles imm8 and ORs in 0xFFFFFE00 when bit 7 is set. The unconditional branch doubles imm11 and ORs in 0xFFFFF000 when bit 10 is set. BL assembles a value that is already doubled and ORs in 0xFE000000 when s is set. These are three masks for one idea: a signed count of halfwords, relative to pc + 4.

I want a single function that takes pc, the raw field and the field's width, and returns the target. The sign bit then follows from the width, so no call site carries a mask. I use the XOR-and-subtract form of sign extension, because it needs only that one derived constant. The arithmetic is all on std::uint32_t, so wrapping is well defined and the final doubling simply drops the top bit.

Take 0xD0FE at pc 0x100. At present imm8 is 0xFE, the doubled value is 0x1FC, and the fill makes it 0xFFFFFFFC, so the target is 0x100. In the new form 0xFE ^ 0x80 is 0x7E, and subtracting 0x80 gives 0xFFFFFFFE. Doubling that gives 0xFFFFFFFC again, and the target is still 0x100. For the largest forward offset, 0x7F becomes 0xFF and then 0x7F, which doubles to 0xFE exactly as it does now.

BL needs slightly more care, because its present layout places s at bit 24 and leaves bit 0 clear. To share the function, it has to hand over an undoubled field, so each part moves down by one position and s lands at bit 23 of a 24-bit field. For F7FF FFFE the field is 0xFFFFFE, which is -2 halfwords. The target is therefore pc itself, the same as the present comment works out by way of 0x01FFFFFC.

The inversion of j1 and j2 against the sign belongs to BL alone, so it stays where it is. I could push the whole BL assembly into the shared function, but the other two forms have nothing like it. Keeping the function to a plain field and a width lets the 8-bit, 11-bit and 24-bit cases use it without any special handling.

The register lists repeat in the same way. PUSH and POP test h & 0x1FF for zero and then count the bits of that same mask. STM and LDM test imm8 and count it. In all four the outcome is kUndefined for an empty list, and otherwise the list in imm and its length in m. Only the kind, the base register and the placement of the extra bit really differ.

So I add one function that receives the kind, the base and the finished list. The point to check is that PUSH and POP can now test and count the list after bit 8 has moved to bit 14 or bit 15. The move keeps one bit as one bit and cannot overlap the low eight, so both the emptiness test and the count are unaffected.

0xB510 confirms it. The present code counts two bits in 0x110 and builds 0x4010. The new code builds 0x4010 first and counts two bits in that, so m is 2 and imm is 0x4010 either way. 0xB500, which pushes only LR, gives 0x4000 with m equal to 1, so it is not mistaken for an empty list. 0xB400 gives a zero list and stays kUndefined.

The third part is the group whose top five bits are 01000. It holds a sixteen-entry table, an else branch and another switch, all inside one case of decode. The 1011 group already has its own function, decode_misc, so following that pattern is the natural choice. I move the group into decode_register, and the case becomes a single return. Inside the new function the data-processing half returns early, so the high-register switch no longer needs to sit under an else.

Several conditions in that group have to move intact. MOV with the same source and destination becomes kNop with imm 1, except for registers 13 and 15. That makes 0x46C0, which is MOV r8, r8, a kNop, while 0x46ED, MOV of register 13 to itself, remains kMovHi. BX and BLX still demand that the low three bits are zero, so 0x4701 is kUndefined. The table order is the encoding's order and must not be touched.

I considered going further and replacing the whole main switch with a table of 32 entries. I decide against it, because the cases differ in which fields they use, how the immediate is scaled, and whether pc matters. A table would need either function pointers or a small descriptor language, and it would hide the one-line cases that are already the clearest part. The repetition that matters is in the branches and lists, not in the switch itself.

Nothing outside has to follow. The two calls in memory.cpp pass an address and two halfwords to decode and store the Op they get back, and that signature and the values are the same. The new functions live in the unnamed namespace, so they add no names for other files to see. The comment at the top that describes how decode hands out groups does need to mention decode_register, otherwise it would tell only part of the story.

A test should pin down the boundaries. For each branch width I would check the most negative field, the most positive one, and the branch to itself: 0xD0FE, 0xE7FE and F7FF FFFE. For the lists I would check an empty list of each kind, a list with only bit 8 set, and a full one. Since a 16-bit instruction has only 65,536 possible first halfwords, comparing every Op before and after at a few values of pc is also practical, and it is the strongest evidence that the rewrite is faithful.

@@ -1,7 +1,8 @@
 /*
  * Turns one Thumb instruction into an Op whose registers and immediate need no further bit picking
  * when it runs. decode sends a 32-bit first halfword to decode_32 and splits the rest on their top
- * five bits, passing the 1011 group to decode_misc. Nothing here keeps state or reads memory: the
+ * five bits, passing the 01000 group to decode_register and the 1011 group to decode_misc.
+ * Nothing here keeps state or reads memory: the
  * result depends on pc and the two halfwords alone. An encoding that no case accepts becomes
  * kUndefined, so the fault comes when it executes, not while decoding. kDecode, kBreakpoint,
  * kLdrConst and the fused compare-and-branch kinds are not produced here.
@@ -23,16 +24,30 @@
 
 std::uint32_t align4(std::uint32_t v) { return v & ~3u; }
 
+// The target of a PC-relative branch. The field is a signed count of halfwords, width bits wide,
+// with nothing set above them. With width 8, 0xFE becomes 0x7E - 0x80 = -2 halfwords, a branch to
+// itself.
+std::uint32_t branch_target(std::uint32_t pc, std::uint32_t field, unsigned width) {
+  const std::uint32_t sign = 1u << (width - 1);
+  return pc + 4 + (((field ^ sign) - sign) << 1);
+}
+
+// A transfer of several registers: the list goes to imm and its length to m. An empty list is not a
+// valid encoding.
+Op register_list(OpKind k, unsigned n, std::uint32_t list) {
+  if (list == 0) return op(OpKind::kUndefined);
+  return op(k, 0, n, static_cast<unsigned>(std::popcount(list)), list);
+}
+
 Op decode_32(std::uint32_t pc, std::uint16_t hw1, std::uint16_t hw2) {
   // The mask leaves out bits 13 and 11 of hw2, which carry j1 and j2 and may have either value.
   if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0xD000) == 0xD000) {  // BL
     const std::uint32_t s = bits(hw1, 10, 10), j1 = bits(hw2, 13, 13), j2 = bits(hw2, 11, 11);
     // Both bits are stored inverted against the sign. F7FF FFFE has s, j1 and j2 all 1, so i1 = i2
-    // = 1 and imm = 0x01FFFFFC; the sign fill makes it -4, and the target is pc itself.
+    // = 1 and the field is 0xFFFFFE: -2 halfwords, and the target is pc itself.
     const std::uint32_t i1 = (j1 ^ s) ^ 1u, i2 = (j2 ^ s) ^ 1u;
-    std::uint32_t imm = (s << 24) | (i1 << 23) | (i2 << 22) | (bits(hw1, 9, 0) << 12) | (bits(hw2, 10, 0) << 1);
-    if (s) imm |= 0xFE000000u;
-    return op(OpKind::kBl, 0, 0, 0, pc + 4 + imm);
+    const std::uint32_t field = (s << 23) | (i1 << 22) | (i2 << 21) | (bits(hw1, 9, 0) << 11) | bits(hw2, 10, 0);
+    return op(OpKind::kBl, 0, 0, 0, branch_target(pc, field, 24));
   }
   if ((hw1 & 0xFFF0) == 0xF380 && (hw2 & 0xFF00) == 0x8800) return op(OpKind::kMsr, 0, hw1 & 0xF, hw2 & 0xFF);
   if (hw1 == 0xF3EF && (hw2 & 0xF000) == 0x8000) return op(OpKind::kMrs, bits(hw2, 11, 8), 0, hw2 & 0xFF);
@@ -57,10 +72,9 @@
       return op(kExtends[bits(h, 7, 6)], rd, 0, rm);
     }
     case 0x4: case 0x5:
-      if ((h & 0x1FF) == 0) return op(OpKind::kUndefined);  // an empty list
       // The count includes LR, since the executor lowers SP by 4 * m before storing. 0xB510 gives
       // m = 2 and imm = 0x4010: r4 and bit 14.
-      return op(OpKind::kPush, 0, 0, static_cast<unsigned>(std::popcount(h & 0x1FFu)), (h & 0xFF) | (bits(h, 8, 8) << 14));
+      return register_list(OpKind::kPush, 0, (h & 0xFF) | (bits(h, 8, 8) << 14));
     case 0x6:
       if (h == 0xB662) return op(OpKind::kCpsie);
       if (h == 0xB672) return op(OpKind::kCpsid);
@@ -72,9 +86,7 @@
         case 3: return op(OpKind::kRevsh, rd, 0, rm);
         default: return op(OpKind::kUndefined);
       }
-    case 0xC: case 0xD:
-      if ((h & 0x1FF) == 0) return op(OpKind::kUndefined);
-      return op(OpKind::kPop, 0, 0, static_cast<unsigned>(std::popcount(h & 0x1FFu)), (h & 0xFF) | (bits(h, 8, 8) << 15));
+    case 0xC: case 0xD: return register_list(OpKind::kPop, 0, (h & 0xFF) | (bits(h, 8, 8) << 15));
     case 0xE: return op(OpKind::kBkpt, 0, 0, 0, h & 0xFF);
     case 0xF:
       if (h & 0xF) return op(OpKind::kUndefined);  // IT: not in ARMv6-M
@@ -87,6 +99,33 @@
         default: return op(OpKind::kNop, 0, 0, 0, 1);  // NOP, YIELD and the unallocated hints
       }
     default: return op(OpKind::kUndefined);  // CBZ/CBNZ and the rest: not in ARMv6-M
+  }
+}
+
+// 0100 0xxx: data processing on the low registers, then the operations that reach the high ones.
+Op decode_register(std::uint16_t h) {
+  const unsigned rd = h & 7;
+  if ((h & 0x0400) == 0) {
+    // Indexed by bits 9-6, so the order is the encoding's and must not change.
+    static constexpr OpKind kDataProcessing[16] = {
+        OpKind::kAnds, OpKind::kEors, OpKind::kLslsReg, OpKind::kLsrsReg, OpKind::kAsrsReg, OpKind::kAdcs,
+        OpKind::kSbcs, OpKind::kRors, OpKind::kTst, OpKind::kRsbs, OpKind::kCmpReg, OpKind::kCmn,
+        OpKind::kOrrs, OpKind::kMuls, OpKind::kBics, OpKind::kMvns};
+    return op(kDataProcessing[bits(h, 9, 6)], rd, rd, bits(h, 5, 3));
+  }
+  // The destination's top bit sits apart, in bit 7: 0x4685 gives dn = 5 | 8 = 13 and m = 0.
+  const unsigned dn = rd | (bits(h, 7, 7) << 3), m = bits(h, 6, 3);
+  switch (bits(h, 9, 8)) {
+    case 0: return op(OpKind::kAddHi, dn, dn, m);
+    case 1: return op(OpKind::kCmpHi, 0, dn, m);
+    case 2:
+      // MOV Rd, Rd (the assemblers' NOP, MOV r8, r8) changes nothing: the same
+      // cycle as NOP, and a run of them executes at once.
+      if (dn == m && dn != 13 && dn != 15) return op(OpKind::kNop, 0, 0, 0, 1);
+      return op(OpKind::kMovHi, dn, 0, m);
+    default:
+      if (rd != 0) return op(OpKind::kUndefined);
+      return op((h & 0x80) ? OpKind::kBlx : OpKind::kBx, 0, 0, m);
   }
 }
 
@@ -116,30 +155,7 @@
     case 0x05: return op(OpKind::kCmpImm, 0, r8, 0, imm8);
     case 0x06: return op(OpKind::kAddsImm, r8, r8, 0, imm8);
     case 0x07: return op(OpKind::kSubsImm, r8, r8, 0, imm8);
-    case 0x08:
-      if ((h & 0x0400) == 0) {
-        // Indexed by bits 9-6, so the order is the encoding's and must not change.
-        static constexpr OpKind kDataProcessing[16] = {
-            OpKind::kAnds, OpKind::kEors, OpKind::kLslsReg, OpKind::kLsrsReg, OpKind::kAsrsReg, OpKind::kAdcs,
-            OpKind::kSbcs, OpKind::kRors, OpKind::kTst, OpKind::kRsbs, OpKind::kCmpReg, OpKind::kCmn,
-            OpKind::kOrrs, OpKind::kMuls, OpKind::kBics, OpKind::kMvns};
-        return op(kDataProcessing[bits(h, 9, 6)], r0, r0, r3);
-      } else {
-        // The destination's top bit sits apart, in bit 7: 0x4685 gives dn = 5 | 8 = 13 and m = 0.
-        const unsigned dn = r0 | (bits(h, 7, 7) << 3), m = bits(h, 6, 3);
-        switch (bits(h, 9, 8)) {
-          case 0: return op(OpKind::kAddHi, dn, dn, m);
-          case 1: return op(OpKind::kCmpHi, 0, dn, m);
-          case 2:
-            // MOV Rd, Rd (the assemblers' NOP, MOV r8, r8) changes nothing: the same
-            // cycle as NOP, and a run of them executes at once.
-            if (dn == m && dn != 13 && dn != 15) return op(OpKind::kNop, 0, 0, 0, 1);
-            return op(OpKind::kMovHi, dn, 0, m);
-          default:
-            if (r0 != 0) return op(OpKind::kUndefined);
-            return op((h & 0x80) ? OpKind::kBlx : OpKind::kBx, 0, 0, m);
-        }
-      }
+    case 0x08: return decode_register(h);
     // imm8 stays in m so that the address can be worked out again once imm holds the literal's
     // value. With pc = 0x102 and imm8 = 3 the address is 0x104 + 12 = 0x110.
     case 0x09: return op(OpKind::kLdrLit, r8, 0, imm8, align4(pc + 4) + imm8 * 4);
@@ -159,24 +175,16 @@
     case 0x14: return op(OpKind::kAdr, r8, 0, 0, align4(pc + 4) + imm8 * 4);
     case 0x15: return op(OpKind::kAddSpImm, r8, 13, 0, imm8 * 4);
     case 0x16: case 0x17: return decode_misc(h);
-    case 0x18: return imm8 ? op(OpKind::kStm, 0, r8, static_cast<unsigned>(std::popcount(imm8)), imm8) : op(OpKind::kUndefined);
-    case 0x19: return imm8 ? op(OpKind::kLdm, 0, r8, static_cast<unsigned>(std::popcount(imm8)), imm8) : op(OpKind::kUndefined);
+    case 0x18: return register_list(OpKind::kStm, r8, imm8);
+    case 0x19: return register_list(OpKind::kLdm, r8, imm8);
     case 0x1A: case 0x1B: {
       const unsigned cond = bits(h, 11, 8);
       // Conditions 14 and 15 must leave before the sum below, where they would land on kB and kBl.
       if (cond == 0xE) return op(OpKind::kUndefined);  // UDF
       if (cond == 0xF) return op(OpKind::kSvc, 0, 0, 0, imm8);
-      // imm8 = 0xFE gives 0x1FC | 0xFFFFFE00 = -4, a branch to itself.
-      const std::uint32_t offset = (imm8 << 1) | ((imm8 & 0x80) ? 0xFFFFFE00u : 0u);
-      return op(static_cast<OpKind>(static_cast<unsigned>(OpKind::kBeq) + cond), cond, 0, 0, pc + 4 + offset);
+      return op(static_cast<OpKind>(static_cast<unsigned>(OpKind::kBeq) + cond), cond, 0, 0, branch_target(pc, imm8, 8));
     }
-    case 0x1C: {
-      const std::uint32_t imm11 = h & 0x7FF;
-      // The same sign fill for 11 bits: bit 10 is the sign, and the doubled offset fills from bit
-      // 12 up.
-      const std::uint32_t offset = (imm11 << 1) | ((imm11 & 0x400) ? 0xFFFFF000u : 0u);
-      return op(OpKind::kB, 0, 0, 0, pc + 4 + offset);
-    }
+    case 0x1C: return op(OpKind::kB, 0, 0, 0, branch_target(pc, bits(h, 10, 0), 11));
     default: return op(OpKind::kUndefined);
   }
 }
